On a machine where the rclone program shipped beside the client is built for another processor, get_rclone_path still returns that file, even when a suitable rclone sits later in the lookup order or on PATH. The client then holds a path it normally cannot start.

The lookup should pass over an ELF program whose header names a processor this machine does not run, provided a later candidate suits it, and it should leave the skipped file's mode alone. This applies to hits from PATH too. Where no candidate suits the machine, the result and the errors should stay as they are today.

Today get_rclone_path walks an ordered list and stops at the first entry for which fs::is_regular_file holds. It then makes sure that all three execute bits are set and returns the path. Nothing in that loop looks at the contents of the file, so a regular file that this processor cannot execute wins over a good one further down. The function can therefore report success with a path that fails only when something tries to start it.

The PATH half has the same weakness in a sharper form. find_on_path returns the first executable regular file of the requested name, and get_rclone_path asks for "rclone" only when "corvane" gives nothing. A "corvane" on PATH that is built for another processor therefore hides both a later "corvane" and every "rclone". At most one PATH hit ever reaches the candidate list, so improving the final loop alone is not enough.

The choice of the architecture's own name does not protect against this. is_arm separates 64-bit ARM from everything else, so any other processor is given "corvane_linux_amd". The plain name "corvane" says nothing about a processor at all. A file name is only a promise, whereas the file's header states what the program was built for, so I want to decide by the header.

On Linux that header is ELF. It starts with the four magic bytes, byte 5 gives the byte order, and the two bytes at offset 18 hold e_machine. Reading 20 bytes through QFile, which this code already includes, is enough. QtEndian supplies the conversion, and because I pick it by byte 5, a big-endian program is not misread as some other number. Running the candidate with a version argument would be a stronger test, but it would start a process inside a path lookup and need a timeout, which is too heavy here.

The check should reject a file only on positive evidence. A shell wrapper, a file in another program format, a file shorter than 20 bytes and a file we may execute but not read all yield elf_none, and they keep their place in the order. If the machine itself is of a kind I have no number for, no file is treated as foreign. This keeps the new rule from discarding programs that work today merely because I cannot classify them.

For the known processors I accept the 32-bit code of the same family on a 64-bit machine. On x86_64 both 62 and 3 pass, and on 64-bit ARM both 183 and 40 pass. Some 64-bit systems lack the 32-bit support, so this is generous, but such a file is simply treated as it is now. On i386 only 3 passes, and on 32-bit ARM only 40 passes.

Take an x86_64 machine where /opt/x/bin/corvane is an ELF file with e_machine 183, no other shipped candidate exists, and /usr/bin/rclone has e_machine 62. Under the present lines /opt/x/bin/corvane is the first regular file, so it gets its execute bits if they are missing and is returned. Under the new lines it is remembered but passed over, and /usr/bin/rclone is returned. If /opt/x/bin/corvane carried 62 instead, both versions would return it.

For the PATH case, keep the same machine without any shipped program and let PATH be /usr/local/bin:/usr/bin. /usr/local/bin/corvane has e_machine 183 and /usr/bin/rclone has 62. Now on_path becomes /usr/local/bin/corvane, the search for "rclone" never happens, and the unsuitable file is returned. With all hits collected, the list ends in /usr/local/bin/corvane followed by /usr/bin/rclone, and the second one is chosen.

I considered throwing FileNotFoundError when only foreign programs remain. That would be a clearer failure on most machines, but Linux can hand foreign binaries to an emulator through binfmt_misc, and such a setup works today. So the first regular file stays as the fallback. It is exactly the file that the present loop picks, because the shipped candidates still come first, then the hits for "corvane", then those for "rclone". FileNotFoundError still means that no candidate is a regular file.

find_on_path therefore has to return a QStringList with every hit in PATH order instead of one QString. Its own conditions stay: relative entries are skipped, and a hit must be a regular file that access accepts with X_OK. The cost is that the search no longer stops at the first match and looks for both names each time. That is a few status calls per PATH folder, which is acceptable for a lookup that precedes starting a process.

Choosing and changing modes should become two separate steps. At the moment the permission code sits inside the loop, right after the regular-file test, so it runs on whatever file comes first. I want it to run only on the final choice, since a file we pass over should not have its mode altered. Moving it into a helper of its own does that and keeps its rules: 0644 still becomes 0755, and a file we may not change is still fine if we can execute it.

The mode failure itself I leave alone. If the chosen file cannot be made executable and cannot be run, the lookup still throws filesystem_error with the same text instead of trying the next entry. Such a file may suit the machine perfectly, so the error tells the user something that can be repaired. The FileNotFoundError text also keeps naming only the shipped places, which is why the copy in shipped must still be taken before any PATH hit is appended.

A few comments would become false and have to follow: the overview at the top, the remark above find_on_path, and the one saying that PATH is used only when no shipped candidate is a regular file. The name choice in rclone_candidates deserves a remark as well, while the list it returns stays the same. The public comment on get_rclone_path still speaks of the first regular file, so its wording should be refined separately when the header is next touched.

Tests can fake a program with 20 bytes: the magic, a 1 at index 5, and the number at offset 18. The number 243 suits such tests, because it is foreign on each of the four processor kinds I classify. They should pin that a foreign shipped file loses to a later plain script, that its mode stays 0644 when it loses, that a foreign "corvane" on PATH gives way to "rclone", and that a lone foreign file is still returned. Existing tests probably use short placeholder files, which would count as unclassified and keep their order, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the executable's folder and PATH, and adds up file sizes. Text arrives and leaves as QString,
  * while the work in between is done on fs::path. The private folders are created first and then
  * closed to others. The rclone lookup builds an ordered list from the application folder, appends
- * a hit from PATH, and takes the first regular file. Probing steps take an error_code and move on
+ * the hits from PATH, and takes the first regular file that is not built for another processor;
+ * if there is none, it takes the first regular file. Probing steps take an error_code and move on
  * to the next entry, while steps whose failure matters to the caller throw.
  */
 #include "base/paths.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
@@ -64,6 +66,22 @@
         ::chmod(path.c_str(), want);
 }
 
+// Gives the chosen rclone its execute bits. Throws when it can be neither changed nor run.
+void make_executable(const fs::path& path)
+{
+    const fs::perms mode = fs::status(path).permissions();  // throws on failure
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // All three execute bits are required, so 0744 also leads to a change. The new mode adds
+    // to the old one: 0644 becomes 0755.
+    if ((mode & exec) == exec)
+        return;
+    std::error_code ec;
+    fs::permissions(path, mode | exec, fs::perm_options::replace, ec);
+    // A file we may not change (a system rclone) is fine as long as we can run it.
+    if (ec && ::access(path.c_str(), X_OK) != 0)
+        throw fs::filesystem_error("Could not make rclone executable", path, ec);
+}
+
 QString app_folder_or(const QString& given)
 {
     // Normalising is purely textual: "a/../b" becomes "b" without asking the disk, and links stay
@@ -71,16 +89,67 @@
     return given.isEmpty() ? application_folder() : to_qstring(to_path(given).lexically_normal());
 }
 
+// Processor numbers as an ELF header carries them in its field e_machine.
+constexpr quint16 elf_none = 0;
+constexpr quint16 elf_x86 = 3;
+constexpr quint16 elf_arm = 40;
+constexpr quint16 elf_x86_64 = 62;
+constexpr quint16 elf_arm64 = 183;
+
+// The processor number in the header of an ELF program. Anything else gives elf_none: a script,
+// another program format, a file that is too short or one that we may not read.
+quint16 elf_machine(const QString& path)
+{
+    constexpr int machine_at = 18;
+    constexpr int head_size = machine_at + 2;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return elf_none;
+    const QByteArray head = f.read(head_size);
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    if (head.size() < head_size || !head.startsWith("\x7f" "ELF"))
+        return elf_none;
+    const uchar* field = reinterpret_cast<const uchar*>(head.constData()) + machine_at;
+    // Byte 5 names the byte order of the fields that follow: 2 is big-endian.
+    return head.at(5) == 2 ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+}
+
+QString host_arch()
+{
+    return QSysInfo::currentCpuArchitecture().toLower();
+}
+
 bool is_arm()
 {
-    const QString arch = QSysInfo::currentCpuArchitecture().toLower();
+    const QString arch = host_arch();
     return arch == "arm64" || arch == "aarch64";
 }
 
-// An executable regular file of that name in an absolute folder of PATH.
+// True when the file's header names a processor whose programs this machine does not run.
+// Every doubtful case gives false, so that a file is passed over on clear evidence only.
+bool is_foreign_program(const QString& path)
+{
+    const quint16 machine = elf_machine(path);
+    if (machine == elf_none)
+        return false;
+    // A 64-bit processor is taken to run the 32-bit programs of its own family as well.
+    if (is_arm())
+        return machine != elf_arm64 && machine != elf_arm;
+    const QString arch = host_arch();
+    if (arch == "x86_64")
+        return machine != elf_x86_64 && machine != elf_x86;
+    if (arch == "i386")
+        return machine != elf_x86;
+    if (arch == "arm")
+        return machine != elf_arm;
+    return false;  // a machine we have no number for
+}
+
+// The executable regular files of that name in the absolute folders of PATH, in PATH order.
 // Empty and relative entries would name the current folder; they are skipped.
-QString find_on_path(const QString& name)
-{
+QStringList find_on_path(const QString& name)
+{
+    QStringList hits;
     const QStringList dirs = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
         if (!QDir::isAbsolutePath(dir))
@@ -90,9 +159,27 @@
         // is_regular_file follows links, so a link to a program counts. It also keeps out folders,
         // which access would accept because their search permission is the same bit.
         if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return to_qstring(candidate);
-    }
-    return QString();
+            hits << to_qstring(candidate);
+    }
+    return hits;
+}
+
+// The first regular file that is not built for another processor. If every regular file is, the
+// first of them is returned, because the system may have an emulator set up for such programs.
+// Empty when no candidate is a regular file.
+QString pick_program(const QStringList& candidates)
+{
+    QString fallback;
+    for (const QString& c : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(to_path(c), ec))
+            continue;
+        if (!is_foreign_program(c))
+            return c;
+        if (fallback.isEmpty())
+            fallback = c;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -146,6 +233,8 @@
     const fs::path module = app;
     // For an application folder /opt/x/bin this gives /opt/x/Resources.
     const fs::path resources = (app / ".." / "Resources").lexically_normal();
+    // Every processor other than 64-bit ARM gets the second name. Whether the file really suits
+    // the machine is judged from its header in get_rclone_path.
     const QString arch_name = is_arm() ? "corvane_linux_arm" : "corvane_linux_amd";
     QStringList out;
     if (!app.is_absolute())
@@ -163,34 +252,19 @@
 QString get_rclone_path(const QString& app_folder)
 {
     QStringList candidates = rclone_candidates(app_folder);
-    // This copy is taken before the PATH hit is appended, so the error text names the shipped
+    // This copy is taken before the PATH hits are appended, so the error text names the shipped
     // places only.
     const QStringList shipped = candidates;
-    QString on_path = find_on_path("corvane");
-    if (on_path.isEmpty())
-        on_path = find_on_path("rclone");
-    // Being last, a program from PATH is used only when no shipped candidate is a regular file.
-    if (!on_path.isEmpty())
-        candidates << on_path;
-
-    for (const QString& c : candidates) {
-        const fs::path p = to_path(c);
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec))
-            continue;
-        const fs::perms mode = fs::status(p).permissions();  // throws on failure
-        constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        // All three execute bits are required, so 0744 also leads to a change. The new mode adds
-        // to the old one: 0644 becomes 0755.
-        if ((mode & exec) != exec) {
-            fs::permissions(p, mode | exec, fs::perm_options::replace, ec);
-            // A file we may not change (a system rclone) is fine as long as we can run it.
-            if (ec && ::access(p.c_str(), X_OK) != 0)
-                throw fs::filesystem_error("Could not make rclone executable", p, ec);
-        }
-        return c;
-    }
-    throw FileNotFoundError(("Rclone executable not found. Tried: " + shipped.join(", ")).toStdString());
+    // Being last, a program from PATH is used only when no shipped candidate is a regular file
+    // that suits this machine. All hits are listed, so that an unsuitable one hides no other.
+    candidates << find_on_path("corvane") << find_on_path("rclone");
+
+    const QString chosen = pick_program(candidates);
+    if (chosen.isEmpty())
+        throw FileNotFoundError(("Rclone executable not found. Tried: " + shipped.join(", ")).toStdString());
+    // Only the chosen file is touched; those passed over keep their mode.
+    make_executable(to_path(chosen));
+    return chosen;
 }
 
 QString read_version(const QString& app_folder)
